The paste test for the minutes box tries two situations: the whole old text is selected, or the cursor stands behind it. A user can also paste in front of the old number, or over one selected digit of it, and in both situations the 4096-character limit depends on how much of the old text stays. The test should pin the limit there too, with the longest paste that fits and one character more. It should also show that a full box still accepts a digit typed over a selected one.

The table in MinutesBoxTakesAPasteWholeOrNotAtAll describes the state before each paste with one flag, selectAll. If it is true, the loop calls selectAll() on the box. If it is false, the loop calls end(false), which puts the cursor behind the text. Every row holds "45", so the pastes either replace both digits or follow both of them. The flag has no value for a cursor in front of the digits or for a selection that covers only one of them.

This matters because the limit applies to the resulting text, not to the clipboard. The length that counts is the old length, minus the selected characters, plus the pasted ones. The present rows fix that sum only for a selection of two characters or none. A box that treated "everything selected" as a special case and otherwise counted the whole old text would satisfy them all, yet it would wrongly refuse a fitting paste over one digit. The rows also never show that a paste lands at the cursor, because in the rows without a selection the cursor is always at the end.

Take a paste of 4095 characters over the "5" of "45". The "4" stays, so the result has 4096 characters and has to be accepted. With 4096 pasted characters the result has 4097, and the box has to keep "45". The present flag cannot describe either case: with true, 4096 pasted characters replace both digits and fit, and with false they make 4098. With the selection given as start 1 and length 1, both cases become ordinary rows with "4" followed by 4095 sevens, and "45", as their expected texts.

I replace the flag with two numbers, the cursor position and the count of selected characters. A second flag for "in front" and a third for "one digit" would permit combinations that mean nothing, and an enumeration would need a new branch for each situation. Two numbers match what QLineEdit offers, setSelection() and setCursorPosition(). The existing rows translate directly: true becomes 0 and 2, and false becomes 2 and 0. Their pasted texts and expected results stay the same, so no check is weakened.

In the loop I keep two branches. A row with selected characters goes through setSelection(), and a row without any goes through setCursorPosition(), which selects nothing. I could call setSelection() with a length of zero for the second kind, but then the test would lean on a corner of that function which a reader has to look up. The box gets its held text back before each paste, so a position of 0, 1 or 2 is always inside "45".

For the cursor in front I use the same two lengths as behind the text. With 4094 pasted characters the result has 4096 and should read as the sevens followed by "45". With 4095 it would have 4097, so "45" remains. The accepted row also pins the place: the result has the same length as the one pasted behind, so the size check could not tell them apart, but the text comparison does. The rows for the single digit work the same way.

Typing has a matching gap. At the end, the test fills the box with 4096 ones, types a 2 behind them and expects it to be refused. That alone would also hold for a box that ignores every key once it is full, and the user could then not correct a digit by selecting it and typing over it. I therefore select the first character, type 2 again and expect a 2 followed by 4095 ones. The length stays at 4096, so nothing exceeds the limit.

I infer the new expectations from the rule that the present rows already state, together with the ordinary insertion behaviour of QLineEdit; how the box enforces its limit internally should probably make no difference to them. The comment above the table says that an unselected text gets the paste behind it, which becomes too narrow, so I reword it and add the counts for a single replaced digit. The failure output keeps its present form, with two sizes instead of thousands of digits, and SCOPED_TRACE names the row.

@@ -1,7 +1,7 @@
 // The keyboard and the focus as the user meets them: Enter and Space press
 // the focused button, Enter in the text box presses nothing, and a click
 // beside the controls leaves the focus where it was; the minutes box takes a
-// paste whole or not at all.
+// paste whole or not at all, wherever in its text the paste goes.
 
 #include "reminder_window_fixture.h"
 
@@ -118,25 +118,35 @@
 
 TEST_F(WindowTest, MinutesBoxTakesAPasteWholeOrNotAtAll)
 {
-    // A selected text is replaced by the paste, otherwise the paste goes behind it. Behind "45",
-    // 4095 characters make 4097 and are refused, while 4094 make exactly 4096 and are taken. A
-    // refused paste leaves the old text as it was, with no part of the new one.
+    // Selected characters are replaced by the paste, otherwise it goes in at the cursor. Before or
+    // behind "45", 4095 characters make 4097 and are refused, while 4094 make exactly 4096 and are
+    // taken. Over one of the two digits the paste may be one longer: 4096 are refused and 4095
+    // taken. A refused paste leaves the old text as it was, with no part of the new one.
     const struct {
         const char *name;
         QString held;
-        bool selectAll;
+        int cursor;   // where the paste goes in, or where the selection starts
+        int selected; // how many characters the paste replaces
         QString pasted;
         QString after;
     } cases[] = {
-        {"as much as it holds, over what it held", QStringLiteral("45"), true, QString(boxHolds, u'7'),
+        {"as much as it holds, over what it held", QStringLiteral("45"), 0, 2, QString(boxHolds, u'7'),
          QString(boxHolds, u'7')},
-        {"one more: cut, another number", QStringLiteral("45"), true, QString(boxHolds + 1, u'7'),
+        {"one more: cut, another number", QStringLiteral("45"), 0, 2, QString(boxHolds + 1, u'7'),
          QStringLiteral("45")},
-        {"after what it held, one more in all", QStringLiteral("45"), false, QString(boxHolds - 1, u'7'),
+        {"after what it held, one more in all", QStringLiteral("45"), 2, 0, QString(boxHolds - 1, u'7'),
          QStringLiteral("45")},
-        {"after what it held, as much as it holds", QStringLiteral("45"), false, QString(boxHolds - 2, u'7'),
+        {"after what it held, as much as it holds", QStringLiteral("45"), 2, 0, QString(boxHolds - 2, u'7'),
          QStringLiteral("45") + QString(boxHolds - 2, u'7')},
-        {"ten megabytes", QStringLiteral("45"), true, QString(10 << 20, u'7'), QStringLiteral("45")},
+        {"before what it held, one more in all", QStringLiteral("45"), 0, 0, QString(boxHolds - 1, u'7'),
+         QStringLiteral("45")},
+        {"before what it held, as much as it holds", QStringLiteral("45"), 0, 0, QString(boxHolds - 2, u'7'),
+         QString(boxHolds - 2, u'7') + QStringLiteral("45")},
+        {"over its last digit, one more in all", QStringLiteral("45"), 1, 1, QString(boxHolds, u'7'),
+         QStringLiteral("45")},
+        {"over its last digit, as much as it holds", QStringLiteral("45"), 1, 1, QString(boxHolds - 1, u'7'),
+         QStringLiteral("4") + QString(boxHolds - 1, u'7')},
+        {"ten megabytes", QStringLiteral("45"), 0, 2, QString(10 << 20, u'7'), QStringLiteral("45")},
     };
     start();
     auto *box = control<QLineEdit>("targetMinutesBox");
@@ -147,12 +157,11 @@
         // The rows share one box, so each puts its own text back before it pastes.
         box->setText(entry.held);
         box->setFocus();
-        // end(false) moves the cursor behind the text without selecting it, so that the paste adds
-        // and does not replace.
-        if (entry.selectAll)
-            box->selectAll();
+        // setCursorPosition() selects nothing, so that the paste adds and does not replace.
+        if (entry.selected > 0)
+            box->setSelection(entry.cursor, entry.selected);
         else
-            box->end(false);
+            box->setCursorPosition(entry.cursor);
         QGuiApplication::clipboard()->setText(entry.pasted);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         // The size is compared first and the text through EXPECT_TRUE, so a failure prints two
@@ -168,6 +177,13 @@
     // character.
     QTest::keyClick(box, Qt::Key_2);
     EXPECT_TRUE(box->text() == QString(boxHolds, u'1'));
+
+    // Typed over a selected character it adds nothing to the length, so the full box takes it.
+    box->setSelection(0, 1);
+    QTest::keyClick(box, Qt::Key_2);
+    QString replaced(boxHolds, u'1');
+    replaced[0] = u'2';
+    EXPECT_TRUE(box->text() == replaced);
 }
 
 } // namespace
